The MIB table tests check the tables mostly as stored data: order, counts, lengths, non-null storage. They do not show that the entries can be reached. A group OID or row suffix in a bad encoding can read as the right dotted text, yet never match a request, and a row bound to a configuration key can point at another key's value of the same width. The tests should establish that groups are found by OID and own what lies below them only while on, that rows are found by whole OID and by name, and that plain number, address and text rows show their own key's value.

The tests treat the MIB as data, and that is the right job for them, but they stop short of the question the tables exist to answer: given an OID or a name, does the agent get to the right entry? The registration test checks the dotted name, the handlers, the initial state and the row count of each group. The row test checks suffix lengths, order, storage and the type of the bound key. None of these checks goes through `mib_group_find`, `mib_group_of` or `mib_row_find`, which are the lookups that turn a request's OID into a group and a row.

The first concrete gap is the encoding. The registration test compares `dotted(group.oid, group.oid_length)` with the expected text, so it compares decoded numbers and not bytes. `oid_subid_read` is documented to treat a sub-identifier that is cut off by the end as ended there, and a decoder of base 128 does not usually object to a leading 0x80 byte. The ordering checks are numeric by sub-identifier as well, so they share this tolerance. A lookup that matches a prefix of bytes probably does not.

Take the sub-identifier 916 as an example. Its proper encoding is the two bytes 87 14. If a table held 80 87 14 instead, the decoded number would still be 916, the dotted text would still match, and the order would still hold. A request would arrive with 87 14 and would probably miss the group. Under the present checks this passes; with an encoding check, the byte 0x80 at the start of a sub-identifier is refused at once.

The opposite mistake is a last byte with its top bit still set. A suffix that ends in 81 decodes as if it ended in 1, because the end of the buffer counts as the end of the number. The present row test accepts it, since it asks only that `suffix_length` is above 0 and at most `MIB_SUFFIX_MAX`. A small predicate, `well_encoded`, covers both cases: it tracks whether the next byte starts a sub-identifier, rejects 0x80 in that position, and requires that the content ends on a finished one. For 87 14 it returns true, and for 87 alone it returns false.

I consider encoding the dotted text of a suffix with `oid_from_text` and comparing the bytes, but a suffix is not a complete OID. Its first sub-identifier does not carry the two leading arcs, so a text round trip would lean on an accident of the arithmetic. Checking the bytes directly works for group OIDs and suffixes alike. For the groups, `oid_from_text` is still useful in another place: I encode the expected text from `REGISTRATIONS` and pass that to `mib_group_find`, which must return the very group at that position. The key then comes from outside the table under test.

The second gap is ownership. `mib_group_of` is documented to return the enabled group whose OID is a prefix of the one asked for. The registration test already proves that no group is a prefix of the next one, and in sorted order this is enough to rule out any nesting. It follows that an OID one step below a group belongs to that group when it is on, and to nobody when it is off. I can therefore state the exact result for each registered group.

A new test asks this in the initial state first, then uses `mib_group_enable` with the dotted text to flip the group and flip it back, and asks again after each step. For a group that starts on, the answers are the group, then `nullptr`, then the group; for one that starts off they are `nullptr`, the group, `nullptr`. The test also shortens the group's OID by one byte and expects no owner. If some group did own that shorter content, it would be a prefix of this group as well, which the existing check excludes. I do not ask about the bare group OID, because a prefix of equal length is a boundary that the documentation does not spell out as clearly.

The third gap is the row lookup. Sorted and unique rows are a precondition for `mib_row_find`, but nothing calls it with the table's own suffixes. I join the group's OID and the row's suffix in an `SnmpOid`, find the owner with `mib_group_of`, and search that owner's rows with the bytes that remain after its prefix. The result must be the row's own index. This follows the path that a request probably takes in the dispatch, and it covers the split between prefix and suffix, which a search with `row.suffix` alone would leave out.

Groups that start off would have no owner in that test, so it turns each group that has rows on before it walks them. The file states that each test runs in a process of its own, so the changed flags do not reach another test. I use a fatal assertion for the owner, because the next expression dereferences it, and an ordinary expectation for the index, so that one wrong row does not hide the others.

The fourth gap is the storage of key-bound rows. The present checks ask that `row.value` is not null, that an integer row's length equals the width of the key's field, and that an IpAddress row's key is of type `Ipv4`. Suppose a row named for one port key pointed at another `U16` field of the block. Its pointer is non-null, its length is 2 and the key's width is 2, so every one of these checks passes while the row shows the wrong port. Comparing the pointer with `param_field(key)` makes that same row fail.

`mib_bind_keys` gives the rule to compare with: a row is pointed at its key's value in the parameter block, and a text row at the key's current text. Number and address rows must hold the address of the field itself, and a display-string row with a `Text` key must hold the pointer stored in that field. I compare addresses and not contents, because before initialisation many values may be equal, and equal contents would prove little. This is also why the check comes after the existing type checks: the key is already known to exist there.

Some rows stay outside that comparison on purpose. A row with a special handler may use its storage in its own way, and the Wi-Fi rows explicitly keep theirs, so the check applies only when `row.handler` is 0. A display string whose key is not of type `Text` has no text pointer in its field, and reading one from there would be wrong, so the helper leaves such a row alone.

The last path is the name. `mib_set_access` and `mib_set_present` find rows by name and change their access, which is how optional rows are turned on. For each row with a name, a test sets the access to `MIB_ABSENT` and expects to read that back, then calls `mib_set_present` and expects `row.present`. A row that starts absent and one that starts readable take the same two steps, so no distinction by initial state is needed. Rows that share a name change together, which does no harm because each is checked right after its own calls.

I keep the existing checks as they are and add to them, because each of them still says something that a lookup failure would blur. A wrong order should be reported as a wrong order, next to the two rows concerned, and not only as a failed search. The messages use the same `where` text or the group's name, so a failure points to the table entry. The comment at the top has to grow too, since it lists what the file covers. The only new include is `<initializer_list>`, for the loop over the two switch states.

@@ -1,7 +1,9 @@
 // The MIB's tables as data: the registration table in OID order with each group's initial
 // state and row count, rows sorted and unique, keys that exist for every index a row uses,
-// handlers that exist, storage for every row. Each test runs in a process of its own,
-// before anything initialises the agent, so it sees the tables as they are built.
+// handlers that exist, storage for every row. And what the tables lead to: each group found
+// by its OID, each row by its whole OID and by its name, the plain rows of a key at the
+// key's value. Each test runs in a process of its own, before anything initialises the
+// agent, so it sees the tables as they are built.
 #include "snmp/mib/mib.h"
 
 #include "core/param_table.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -39,6 +42,27 @@
 std::string where(const MibGroup& group, const MibVar& row) {
     return dotted(group.oid, group.oid_length) + " " + dotted(row.suffix, row.suffix_length) +
            " (" + (row.name ? row.name : "-") + ")";
+}
+
+// True when every sub-identifier of the content is complete and in its shortest form. The
+// dotted text does not show it: a padded or cut-off sub-identifier reads as a number too,
+// but a request's OID never matches its bytes.
+bool well_encoded(const uint8_t* content, int length) {
+    bool starts = true; // the next byte is the first of a sub-identifier
+    for (int i = 0; i < length; ++i) {
+        if (starts && content[i] == 0x80) return false;
+        starts = (content[i] & 0x80) == 0;
+    }
+    return starts;
+}
+
+// The OID of an object below a group: the group's OID followed by the suffix.
+SnmpOid oid_below(const MibGroup& group, const uint8_t* suffix, int suffix_length) {
+    SnmpOid oid;
+    memcpy(oid.content, group.oid, group.oid_length);
+    memcpy(oid.content + group.oid_length, suffix, size_t(suffix_length));
+    oid.length = uint8_t(group.oid_length + suffix_length);
+    return oid;
 }
 
 struct Registration {
@@ -107,6 +131,18 @@
     }
 }
 
+// A row of a key that no special handler serves, after mib_bind_keys: a number or an address
+// lies in the key's own field of the parameter block, a text is the one the field points to.
+void expect_at_key_value(const MibVar& row, const ParamKey& key, const std::string& at) {
+    const void* field = param_field(key);
+    if (snmp_is_integer_type(row.type) || row.type == SNMP_IPADDRESS) {
+        EXPECT_EQ(row.value, field) << at << ": not the key's field";
+    } else if (row.type == SNMP_DISPLAY_STRING && key.row->type == ParamType::Text) {
+        const void* text = *static_cast<const char* const*>(field);
+        EXPECT_EQ(row.value, text) << at << ": not the key's text";
+    }
+}
+
 TEST(MibTables, RegistrationTableInOrderWithItsRowsAndInitialState) {
     auto groups = mib_groups();
     ASSERT_EQ(groups.size(), std::size(REGISTRATIONS));
@@ -117,6 +153,10 @@
         EXPECT_NE(group.handlers, nullptr) << name;
         EXPECT_EQ(group.enabled != 0, REGISTRATIONS[i].on) << name;
         EXPECT_EQ(group.rows ? group.count : -1, REGISTRATIONS[i].rows) << name;
+        EXPECT_TRUE(well_encoded(group.oid, group.oid_length)) << name;
+        uint8_t asked[SNMP_OID_MAX];
+        int asked_length = oid_from_text(REGISTRATIONS[i].oid, asked, SNMP_OID_MAX);
+        EXPECT_EQ(mib_group_find(asked, asked_length), &group) << name;
         if (i == 0) continue;
         const MibGroup& before = groups[i - 1];
         EXPECT_LT(oid_compare(before.oid, before.oid_length, group.oid, group.oid_length), 0)
@@ -124,6 +164,28 @@
         bool prefix = before.oid_length <= group.oid_length &&
                       !memcmp(before.oid, group.oid, before.oid_length);
         EXPECT_FALSE(prefix) << name;
+    }
+}
+
+TEST(MibTables, GroupOwnsWhatLiesBelowItWhileItIsOn) {
+    const uint8_t one[] = {1};
+    auto groups = mib_groups();
+    ASSERT_EQ(groups.size(), std::size(REGISTRATIONS));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const MibGroup& group = groups[i];
+        const char* name = REGISTRATIONS[i].oid;
+        const bool initial = REGISTRATIONS[i].on;
+        SnmpOid below = oid_below(group, one, 1);
+        EXPECT_EQ(mib_group_of(below.content, below.length), initial ? &group : nullptr)
+            << name << " as built";
+        EXPECT_EQ(mib_group_of(group.oid, group.oid_length - 1), nullptr)
+            << name << " without its last byte";
+        for (bool on : {!initial, initial}) {
+            mib_group_enable(name, on);
+            EXPECT_EQ(group.enabled != 0, on) << name;
+            EXPECT_EQ(mib_group_of(below.content, below.length), on ? &group : nullptr)
+                << name << (on ? " turned on" : " turned off");
+        }
     }
 }
 
@@ -135,6 +197,7 @@
             std::string at = where(group, row);
             EXPECT_GT(row.suffix_length, 0) << at;
             EXPECT_LE(row.suffix_length, MIB_SUFFIX_MAX) << at;
+            EXPECT_TRUE(well_encoded(row.suffix, row.suffix_length)) << at;
             if (i > 0) {
                 EXPECT_LT(mib_suffix_compare(&group.rows[i - 1], &row), 0) << at;
             }
@@ -167,6 +230,40 @@
             if (row.type == SNMP_IPADDRESS && !row.handler) {
                 EXPECT_EQ(key.row->type, ParamType::Ipv4) << at;
             }
+            if (!row.handler) expect_at_key_value(row, key, at);
+        }
+    }
+}
+
+TEST(MibTables, EveryRowIsFoundByItsWholeOid) {
+    for (const MibGroup& group : mib_groups()) {
+        if (!group.rows) continue;
+        // A group that starts off owns nothing until it is turned on.
+        mib_group_enable(dotted(group.oid, group.oid_length).c_str(), 1);
+        for (int i = 0; i < group.count; ++i) {
+            const MibVar& row = group.rows[i];
+            std::string at = where(group, row);
+            SnmpOid oid = oid_below(group, row.suffix, row.suffix_length);
+            const MibGroup* owner = mib_group_of(oid.content, oid.length);
+            ASSERT_EQ(owner, &group) << at;
+            EXPECT_EQ(mib_row_find(owner->rows, owner->count, oid.content + owner->oid_length,
+                                   oid.length - owner->oid_length),
+                      i)
+                << at;
+        }
+    }
+}
+
+TEST(MibTables, NamedRowsAreTurnedOffAndOnByTheirName) {
+    for (const MibGroup& group : mib_groups()) {
+        for (int i = 0; group.rows && i < group.count; ++i) {
+            const MibVar& row = group.rows[i];
+            if (!row.name) continue;
+            std::string at = where(group, row);
+            mib_set_access(row.name, MIB_ABSENT);
+            EXPECT_EQ(row.access, MIB_ABSENT) << at;
+            mib_set_present(row.name);
+            EXPECT_EQ(row.access, row.present) << at;
         }
     }
 }
